The tent blur gets more expensive as its radius grows. Every output pixel, in both the row pass and the column pass, adds up 2 * radius + 1 weighted input pixels, so a radius of 64 takes 129 additions per pixel and pass. Wide blurs therefore cost far more than narrow ones on the same texture. The work per pixel should no longer depend on the radius, apart from a short set-up for each line. The blurred image must stay byte for byte the same, including the rounding and the repeated edge pixels, and callers must not need to change anything.

`BlurLine` computes each output pixel from nothing. For every `i` it zeroes `sum`, walks the window from `i - radius` to `i + radius`, and multiplies each pixel by its entry in `weights`. The branch inside the loop only decides whether the indices need clamping. Both branches visit 2 * radius + 1 pixels, so the cost of a line is the pixel count times the kernel width, and `Apply` pays it once for the rows and once for the columns.

Most of that work is repeated, because neighbouring windows overlap almost completely and the tent has a simple shape. When the centre moves from `i` to `i + 1`, the weight of each pixel from `i + 1` to `i + radius + 1` rises by one, and the weight of each pixel from `i - radius` to `i` falls by one. The next weighted sum is therefore the current one, plus the plain sum of the first group, minus the plain sum of the second. Each of these plain sums covers radius + 1 pixels and can itself slide along by taking in one pixel and dropping another.

So I keep three running values per channel: `sum` for the tent, `behind` for the pixels up to the current one, and `ahead` for the ones after it. They are set up once per line, and each output pixel then needs four calls to `add` and one update of `sum`. At radius 64, a line of 256 pixels takes 256 * 129 = 33024 calls to `add` today. With running sums it takes 129 + 130 for the set-up and 1024 for the steps, which is 1283.

An obvious alternative is two successive box blurs, since a tent is the convolution of two boxes. That would need an intermediate line of unrounded sums and some care with the extension beyond both ends, while the recurrence needs only three small arrays on the stack. Another option is to keep one set of sums per column and go through the second pass row by row, which would probably treat the cache better. That is a question of memory order and not of kernel width, so I leave the column pass as it is, calling `BlurLine` with a stride of `w`.

The output must not move by even one byte. All the sums are integers, so the recurrence is exact and no error builds up along a line, as it could with floats. The rounding stays in `emit`, which still adds `total / 2` and divides by `total`. The 32-bit argument holds too: after each step `sum` is again a true tent sum of bytes, so it never exceeds 255 * (radius + 1)^2, the same bound as today, and the two plain sums are no larger.

Take one channel of the line 0, 0, 255, 0, 0 with radius 1, where `total` is 4. The present loop gets the sums 0, 255, 510, 255, 0 and writes 0, 64, 128, 64, 0. The new loop starts with `sum` 0, `behind` 0 and `ahead` 255. It steps to 255 and then to 510, after which `behind` holds 255 and `ahead` holds 0, so the sum falls back to 255 and to 0. The bytes written are the same.

The edges matter most when the line is shorter than the kernel. For the line 100, 200 with radius 2, `total` is 9 and the clamped sums are 1200 and 1500, which give 133 and 167. The new code starts with `sum` 1200, `behind` 300 and `ahead` 600, and one step gives 1500. This works because every read goes through `at`, which clamps the index, so the recurrence sees an endlessly extended line. It also makes the step after the last pixel harmless. Clamping each read is a small fixed price, and it replaces the separate paths for the interior and the ends.

`TentWeights` has no purpose once the weights are needed only for the first window, where `radius + 1 - std::abs(k)` can stand in the set-up loop. It goes, and so does the vector that `Apply` builds and passes on. The signature of `Apply` stays the same, which matters because the blur benchmark calls it directly with a radius. At radius 1 the old loop adds only three pixels, so I expect little or no gain there, and the benchmark should confirm that small radii do not suffer noticeably.

A test should compare `Apply` with a direct clamped tent sum on pixels that vary in all four channels. It should use radii such as 1, 2 and 64 and include textures narrower than the kernel, down to one pixel wide or high. A flat image that stays flat is a useful extra check, because a mismatch in the number of pixels that `behind` and `ahead` hold would show up as a drift along the line.

@@ -1,4 +1,5 @@
-// SeparableBlur: two one-dimensional tent passes over the pixel buffer.
+// SeparableBlur: two one-dimensional tent passes over the pixel buffer. Both slide running sums along
+// their lines, so the work per pixel does not grow with the radius.
 #include "platform/render/SeparableBlur.h"
 
 #include <algorithm>
@@ -13,17 +14,12 @@
 
 namespace {
 
-// Tent weights r + 1 - |k| for k = -r..r; they sum to (r + 1)^2, so a line of bytes sums in 32 bits.
-std::vector<int> TentWeights(int radius) {
-    std::vector<int> weights;
-    for (int k = -radius; k <= radius; ++k) weights.push_back(radius + 1 - std::abs(k));
-    return weights;
-}
-
 // One line of `count` pixels, `stride` apart, from `in` into `out`; beyond both ends the edge pixel
-// repeats. Only the first and last `radius` pixels need the clamp.
-void BlurLine(const Color32* in, Color32* out, int count, int stride, const std::vector<int>& weights,
-              int radius) {
+// repeats. The tent weights are r + 1 - |k| for k = -r..r; they sum to (r + 1)^2, so a line of bytes
+// sums in 32 bits. Moving the tent on by one pixel raises the weights of the r + 1 pixels after the
+// old centre by 1 and lowers those of the r + 1 pixels up to it by 1, so the weighted sum follows
+// from two plain sums that slide along with it.
+void BlurLine(const Color32* in, Color32* out, int count, int stride, int radius) {
     const int total = (radius + 1) * (radius + 1);
     auto emit = [&](int i, const std::array<int, 4>& sum) {
         auto byte = [total](int v) { return static_cast<uint8_t>((v + total / 2) / total); };
@@ -36,19 +32,26 @@
         sum[2] += w * c.b;
         sum[3] += w * c.a;
     };
+    auto at = [in, count, stride](int i) -> const Color32& {
+        return in[static_cast<ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride];
+    };
+    // For the current pixel i: the tent sum, the plain sum of i - radius..i, and the plain sum of
+    // i + 1..i + radius + 1.
+    std::array<int, 4> sum{0, 0, 0, 0};
+    std::array<int, 4> behind{0, 0, 0, 0};
+    std::array<int, 4> ahead{0, 0, 0, 0};
+    for (int k = -radius; k <= radius; ++k) add(sum, at(k), radius + 1 - std::abs(k));
+    for (int k = 0; k <= radius; ++k) {
+        add(behind, at(-k), 1);
+        add(ahead, at(k + 1), 1);
+    }
     for (int i = 0; i < count; ++i) {
-        std::array<int, 4> sum{0, 0, 0, 0};
-        if (i >= radius && i + radius < count) {
-            const Color32* at = in + static_cast<ptrdiff_t>(i - radius) * stride;
-            for (int k = 0; k <= 2 * radius; ++k, at += stride)
-                add(sum, *at, weights[static_cast<size_t>(k)]);
-        } else {
-            for (int k = -radius; k <= radius; ++k) {
-                const int from = std::clamp(i + k, 0, count - 1);
-                add(sum, in[static_cast<ptrdiff_t>(from) * stride], weights[static_cast<size_t>(k + radius)]);
-            }
-        }
         emit(i, sum);
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += ahead[c] - behind[c];
+        add(behind, at(i + 1), 1);
+        add(behind, at(i - radius), -1);
+        add(ahead, at(i + radius + 2), 1);
+        add(ahead, at(i + 1), -1);
     }
 }
 
@@ -65,12 +68,11 @@
     const int h = texture.height();
     std::vector<Color32>& pixels = texture.pixels();
     std::vector<Color32> rows(pixels.size());
-    const std::vector<int> weights = TentWeights(radius);
     for (int y = 0; y < h; ++y) {
         const ptrdiff_t start = static_cast<ptrdiff_t>(y) * w;
-        BlurLine(pixels.data() + start, rows.data() + start, w, 1, weights, radius);
+        BlurLine(pixels.data() + start, rows.data() + start, w, 1, radius);
     }
-    for (int x = 0; x < w; ++x) BlurLine(rows.data() + x, pixels.data() + x, h, w, weights, radius);
+    for (int x = 0; x < w; ++x) BlurLine(rows.data() + x, pixels.data() + x, h, w, radius);
 }
 
 void SeparableBlur::Run(RenderTexture& destination, const Material& material) {
